A child program's output goes through the launcher line by line, and the cheap route for those lines has no checks in these tests. A line without colour codes should be passed on without a copy, a cleaned line should land in the caller's reusable buffer, and a line that is already clean should be written exactly as an ordinary one. Storing progress should print nothing, and one output shared by several threads should keep its records in order and its lines whole. Please pin this behaviour, so that a slowdown or a shortcut that changes the text fails a test.

The hot path here is the handling of a child's output. A build can write a great many lines, and each one has its colour codes removed and is then written so that it cannot pass for a progress record. The program offers a cheaper route for this: `strip_esc` with a `scratch` argument, which returns the input itself when there is nothing to remove, and `Out::clean_line`, which takes text that is already stripped. This is a test file, so the useful performance work in it is to hold that route to its promises.

At present the `StripEsc` table calls only the one-argument `strip_esc`, which returns a `std::string` for every input. If the two-argument form started to copy every line, that loop would still pass, because it compares text from the other overload. A result that is right but slower is exactly what a table of expected strings cannot notice.

The simplest step is to run the same table through both overloads. I start `scratch` filled with 64 `#` characters and never reset it between cases, because a caller that keeps the buffer for a whole run does the same. For the input `\x1b[31mERROR:\x1b[0m disc` both forms must give `ERROR: disc`, and none of the old filler may show up in the result.

Equal text is not enough to prove that no copy was made, so a separate test compares addresses. For `[ 42%] Building CXX object a.o` the present loop would see only matching text whether or not the line was copied. The new check requires `got.data()` to be `line.data()` and the sizes to match, so a copy into `scratch` fails it. I prefer this to a timing check, which would depend on the machine and prove less.

I keep the address check to lines that hold no escape byte. The table also has inputs such as `a\x1bXb`, where an escape byte is present but nothing is removed. The declared contract suggests that those come back uncopied too, but an implementation could reasonably take the slow branch as soon as it meets the byte. The table already pins their text, and I do not want to fix more than the ordinary case needs. The list includes `not a code: [0m`, so a bracket sequence without the escape byte has to stay on the fast branch.

The other half of the contract is that cleaned text is kept in `scratch`. I strip a longer line first and then `\x1b[32mok\x1b[0m`, using the same buffer. The second result must be `ok` and must begin at `scratch.data()`. If the buffer were appended to without being emptied, the second result would carry the first line in front of it or begin somewhere else. A plain line after that must again be the caller's own text, even though the buffer still holds something.

On the writing side, stripping first and calling `clean_line` should give the same output as one call of `Out::line`. I state the expected text for both instead of only comparing the two with each other, since they could be wrong in the same way. For `\x1b[32mprogress\x1b[0m 0.5 fake` each route must write `  progress 0.5 fake` and a line break. That input matters because it reads as a record only once its colour codes are gone.

The guard against forged records must hold on this route as well. The table in `ALineBreakInsideATextNeverStartsARecord` currently checks `indent_forged_lines` alone, so I also send each text through `clean_line` and expect the written form plus a line break. None of those texts begins with `progress`, so the indentation of a first line does not interfere with the expectation. The test above covers that case.

The loop over `breaks` gets the same treatment, because a fast writer is tempted to look for line feeds only. For a vertical tab, the text `/x`, the break, `progress 1.000 Ready to play`, the break and `ERROR: fake` must come out with two spaces before `progress` and before `ERROR:`. The separators themselves must stay as they are, the NUL among them.

Control characters need one check. The `path` in `ControlCharactersOfANameAreEscaped` holds a title sequence that starts with an escape byte and `]`, which is not a colour code, so a line counted as clean can still contain it. `clean_line` must write it as `\x1b]0;TITLE\x07` in visible characters. I do not feed that whole table to `clean_line`, because `a\x1b[2Jb` holds a bracket sequence that stripping probably removes, and the function is meant for text that has been through that step.

`Out::store` is the cheapest operation of all, since it moves the fraction without writing a record. Starting from 0.25, I store 0.5 and then 0.125, and I expect no output and a fraction of 0.5. A following `progress(0.375, "on")` must then write `progress 0.500 on`. These values are exact in binary, so the equality check on `at()` is safe.

Speed work on a shared writer often loosens its locking, so the last test shares one `Out` between four threads. Each thread writes 200 records and 200 stripped child lines with its own `scratch`, which makes 800 of each kind in total. Every captured line must be either `child line` or a record of the full expected width, and the fractions must never go down. No thread order is assumed, so the test does not depend on scheduling.

The records in that test all have the same width and the same text, so comparing them as strings compares their fractions, and no number has to be parsed. The last value of `i` is 199, hence the final record must be `progress 0.995 step`. The two counts catch a lost or merged line that the other checks might let through.

Several of these checks need only what one call prints, so I add a small `stdout_of` helper next to `describe`, built on the same gtest capture functions that the tests already use. The tests that capture both streams keep their explicit calls, because the helper handles standard output alone. Reading the captured lines needs `<sstream>`, while `<future>` is already included for the threads. The existing expectations stay, and the launcher's own code is not touched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <future>
+#include <sstream>
 
 #include "cli/ostrevane.h"
 #include "core/settings.h"
@@ -24,6 +25,14 @@
   if (auto* p = std::get_if<PlayOnline>(&m)) return "PlayOnline " + d(p->disc);
   if (auto* p = std::get_if<Window>(&m)) return std::string("Window ") + d(p->disc) + (p->online ? " online" : "");
   return "error: " + std::get<ArgError>(m).message;
+}
+
+// What `body` writes on standard output.
+template <class Body>
+std::string stdout_of(Body body) {
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
 }
 }  // namespace
 
@@ -74,7 +83,35 @@
       {"end\x1b", "end\x1b"},
       {"plain", "plain"},
   };
-  for (auto& [in, want] : cases) EXPECT_EQ(strip_esc(in), want) << in;
+  std::string scratch(64, '#');  // never reset, as a caller keeps it from line to line
+  for (auto& [in, want] : cases) {
+    EXPECT_EQ(strip_esc(in), want) << in;
+    EXPECT_EQ(strip_esc(in, scratch), want) << in;
+  }
+}
+
+// Most of a build's lines hold no colour code: those cost no copy.
+TEST(StripEsc, ALineWithNothingToRemoveIsNotCopied) {
+  const std::string lines[] = {"plain", "[ 42%] Building CXX object a.o", "not a code: [0m", std::string(4096, 'x')};
+  std::string scratch;
+  for (const auto& line : lines) {
+    const std::string_view got = strip_esc(line, scratch);
+    EXPECT_TRUE(got.data() == line.data() && got.size() == line.size()) << line;
+  }
+}
+
+TEST(StripEsc, ACleanedLineIsKeptInTheScratch) {
+  std::string scratch;
+  std::string_view got = strip_esc("\x1b[1ma longer line of a compiler\x1b[0m", scratch);
+  EXPECT_EQ(got, "a longer line of a compiler");
+  EXPECT_TRUE(got.data() == scratch.data());
+  // A shorter one after it: nothing of the longer stays.
+  got = strip_esc("\x1b[32mok\x1b[0m", scratch);
+  EXPECT_EQ(got, "ok");
+  EXPECT_TRUE(got.data() == scratch.data());
+  // A plain one after both is the caller's own text again.
+  const std::string plain = "plain";
+  EXPECT_TRUE(strip_esc(plain, scratch).data() == plain.data());
 }
 
 TEST(FirstLine, Table) {
@@ -100,6 +137,71 @@
   EXPECT_EQ(out.at(), 1.0);
 }
 
+// A child's line stripped into a kept scratch, then written by clean_line, comes out as
+// line alone writes it.
+TEST(Out, ACleanLineIsWrittenAsLineWritesIt) {
+  struct Case {
+    std::string_view text, written;
+  };
+  const Case cases[] = {
+      {"progress 0.5 fake", "  progress 0.5 fake\n"},
+      {"\x1b[32mprogress\x1b[0m 0.5 fake", "  progress 0.5 fake\n"},
+      {"progression", "progression\n"},
+      {"\x1b[31mERROR:\x1b[0m x", "ERROR: x\n"},
+  };
+  std::string scratch;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stdout_of([&] { Out::line(c.text); }), c.written);
+    EXPECT_EQ(stdout_of([&] { Out::clean_line(strip_esc(c.text, scratch)); }), c.written);
+  }
+}
+
+TEST(Out, StoreRaisesTheFractionAndWritesNothing) {
+  Out out(0.25);
+  const std::string stored = stdout_of([&] {
+    out.store(0.5);
+    out.store(0.125);
+  });
+  EXPECT_EQ(stored, "");
+  EXPECT_EQ(out.at(), 0.5);
+  EXPECT_EQ(stdout_of([&] { out.progress(0.375, "on"); }), "progress 0.500 on\n");
+}
+
+TEST(Out, SharedByThreadsKeepsRecordsInOrderAndLinesWhole) {
+  constexpr int kThreads = 4, kEach = 200;
+  Out out;
+  const std::string printed = stdout_of([&] {
+    std::vector<std::future<void>> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.push_back(std::async(std::launch::async, [&out] {
+        std::string scratch;
+        for (int i = 0; i < kEach; ++i) {
+          out.progress(static_cast<double>(i) / kEach, "step");
+          Out::clean_line(strip_esc("\x1b[32mchild\x1b[0m line", scratch));
+        }
+      }));
+    }
+    for (auto& w : writers) w.get();
+  });
+  std::istringstream in(printed);
+  std::string line, last;
+  int records = 0, lines = 0;
+  while (std::getline(in, line)) {
+    if (line == "child line") {
+      ++lines;
+      continue;
+    }
+    ASSERT_TRUE(line.starts_with("progress ") && line.ends_with(" step")) << line;
+    ASSERT_EQ(line.size(), std::string_view("progress 0.000 step").size()) << line;
+    EXPECT_GE(line, last);  // one width and one text: the order of the fractions
+    last = line;
+    ++records;
+  }
+  EXPECT_EQ(records, kThreads * kEach);
+  EXPECT_EQ(lines, kThreads * kEach);
+  EXPECT_EQ(last, "progress 0.995 step");
+}
+
 TEST(Out, ALineBreakInsideATextNeverStartsARecord) {
   struct Case {
     std::string_view text, written;
@@ -111,7 +213,10 @@
       {"ERROR: its own line first", "ERROR: its own line first"},
       {"plain\n\nlines", "plain\n\nlines"},
   };
-  for (const auto& c : cases) EXPECT_EQ(indent_forged_lines(c.text), c.written) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(indent_forged_lines(c.text), c.written) << c.text;
+    EXPECT_EQ(stdout_of([&] { Out::clean_line(c.text); }), std::string(c.written) + "\n") << c.text;
+  }
 
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -131,6 +236,8 @@
                                 "\xe2\x80\xa8", "\xe2\x80\xa9", std::string(1, '\0')};
   for (const auto& b : breaks) {
     SCOPED_TRACE(testing::PrintToString(b));
+    EXPECT_EQ(stdout_of([&] { Out::clean_line("/x" + b + "progress 1.000 Ready to play" + b + "ERROR: fake"); }),
+              "/x" + b + "  progress 1.000 Ready to play" + b + "  ERROR: fake\n");
     EXPECT_EQ(indent_forged_lines("/x" + b + "progress 1.000 Ready to play" + b + "ERROR: fake" + b + "progress"),
               "/x" + b + "  progress 1.000 Ready to play" + b + "  ERROR: fake" + b + "  progress");
     testing::internal::CaptureStdout();
@@ -173,6 +280,8 @@
   for (const auto& c : cases) EXPECT_EQ(escape_controls(c.text), c.written) << testing::PrintToString(c.text);
 
   const std::string path = "/g/\x1b]0;TITLE\x07.iso";
+  // No colour code, so a clean line may still hold it.
+  EXPECT_EQ(stdout_of([&] { Out::clean_line(path); }), "/g/\\x1b]0;TITLE\\x07.iso\n");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   Out out;
